The sniff test plays a single fixed conversation. The price always goes to address 2 as grade 1, address 1 always gives the bad answer and reports counter 2, and address 3 is always the absent one. A sniffer that mixed up dispensers, grades or counters elsewhere could still pass. The counts are also loose: one bad answer or several satisfy the frame check, and the absent address only needs two requests. Please run the same conversation with other addresses, grades and counters. Also hold the bad answers, and the request counts of the priced and absent addresses, to what really passed on the line.

The test builds a line with dispensers 1 and 2, then runs a price, a status and a totals command through the tap while the sniffer listens. Every figure in that conversation is a literal: address 2, grade 1 and 52.50 for the price, addresses 1 and 3 for the status, counter 2 for the totals. The expected meanings and the code 0xB3 are literals that match. The conversation itself is good, but it is only one point in the space the sniffer has to decode.

That matters because the sniffer's job is mostly mapping bytes to names. An address character, a grade code and a counter code each go through a formula or a table. In protocol.h the grade codes are 0x20, 0x60, 0x90, 0x10 and 0xA0, which follow no pattern, so a wrong entry for grade 3 or 5 cannot show when only grade 1 is ever sent. The same holds for the counter codes, where only counter 2 is exercised.

The second weakness is in what the test counts. It sets sawBadCrc when at least one bad answer appears among the frames, although InjectOnce spoils exactly one. For the absent address it asks for at least two requests, and for unanswered to equal requests. Both checks accept a report that miscounts.

An example makes this concrete. The status command asks for two polls with one retry, so the absent address probably receives four requests. If the sniffer missed one and reported three requests and three unanswered, the present lines would accept it, because 3 equals 3 and 3 is at least 2. The test needs an independent number to compare against.

The simulator already has that number. LineStats counts well-formed frames that were no request to a dispenser it plays, as FramesIgnored, and the requests it took by address, as Requests. In this conversation the only ignored frames are those for the absent address. Comparing the summary with FramesIgnored turns the example into 3 against 4, which fails as it should. I keep the lower bound of two beside it, since it still stops the equality from holding as 0 = 0.

I considered having the tap record and cut up the traffic itself. That would mean a lock around the record and a second frame parser inside the test, only to reproduce what the simulator counts already. Using its statistics is smaller, and the simulator is independent of the sniffer.

For the variety of figures I prefer a value-parameterised test over copies of the body. The order of the controllers, the interrupt and the pairing checks are the same whichever dispenser plays which part. Copying them would leave several long bodies to keep in step. A table of conversations states only what differs: the priced, polled and absent addresses, the grade and price, and the counter with its value.

The first row repeats today's figures exactly, so nothing checked now is lost. The second swaps the parts of dispensers 1 and 2 and uses grade 3 at 61.07 and counter 4. The third uses two-digit addresses, with the price going to address 32, the highest one the protocol has, and grade 5, the highest grade with a code. It polls address 16 and leaves address 31 absent, with counter 1.

Take the second row through the checks. Counter 4 of dispenser 2 is set to 98765432, so its upper four digits are 9876 and the expected meaning is "address 2: totalizer 4 high 9876". The code for the high half is 0xAF plus twice the counter, which gives 0xB7. The present lines can only look for "address 1: totalizer 2 high 1234" and 0xB3, so they say nothing about either value. I write the digits and the code into the table as literals, because computing them in the test with the program's own formula would hide an error in that formula.

All the prices have two digits before the point, and all the totals have eight digits. The existing expectations show how such figures are printed, namely 52.50 and 1234. They do not show whether a shorter figure gets a leading zero, so I stay within the form that is already established rather than guess at it.

The bad answer needs care when the addresses move. InjectOnce spoils the next answer, and in the status run only the polled dispenser can answer, because the other address is not on the line. The bad frame therefore belongs to the polled address in every row. I replace the flag with a count that must be 1, and each bad answer must still start with "bad CRC: ". Two bad answers would satisfy the flag today, while the count would be 2 and fail.

With the parts spread over two dispensers, the summary of the priced one becomes worth checking too. It must show no bad frame and must not list the totalizer's code, which catches a sniffer that books an answer under the wrong address. Its request count can also be held to the simulator's Requests entry for that address. This adds a third pointer that may be null, so it gets its own ASSERT, and the comment that speaks of two of them has to follow.

I deliberately do not compare the polled address's request count exactly. Its totals run is the last traffic before the sniffer is interrupted, and whether the very last exchange is always counted by then depends on timing that the test does not control. The price run and the polls of the absent address both come before the totals run, so their counts are settled well before the end. For the polled address the existing lower bound of five answers stays.

Each row gets a readable name, so a failure says which conversation broke. I also give the parameter its own printer, because GoogleTest would otherwise dump the raw bytes of a struct full of strings. The price is that the status run, with its one-second response time, is repeated for each row. That costs some seconds, which is acceptable for a test that now covers three grades, three counters and addresses up to 32.

@@ -9,7 +9,11 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "json_reader.h"
 #include "run_trivex.h"
@@ -115,10 +119,34 @@
     std::thread FThread;
 };
 
-TEST(SniffTest, DecodesPairsAndSummarisesWhatAnotherControllerSays) {
-    // Only addresses 1 and 2 exist; address 3, polled below, is the absent one.
-    SimulatedLine line({1, 2});
-    ASSERT_EQ(line->SetTotalizer(1, 2, 12345678), sim::Error::None);
+// One conversation for the sniffer to hear. The rows differ in which address plays which part
+// and in the figures that travel; the controllers and their order are always the same. What the
+// sniffer should print is written out, not computed with the program's own formulas.
+struct Conversation {
+    std::string Name;       // the end of the test's name: letters and digits only
+    unsigned Priced = 0;    // gets the price and takes part in nothing else
+    unsigned Polled = 0;    // spoils one answer of the status run, then reports its totalizer
+    unsigned Absent = 0;    // polled in the same status run, but not on the line
+    unsigned Grade = 0;     // of the price
+    std::string Price;      // as typed, and as the sniffer repeats it
+    unsigned Counter = 0;   // the totalizer asked for
+    uint32_t Total = 0;     // what it holds, eight digits
+    std::string TotalHigh;  // the upper four of them
+    std::string HighCode;   // the code of the answer that carries those four
+};
+
+// Without it a failure would show the bytes of the structure.
+void PrintTo(const Conversation& said, std::ostream* out) { *out << said.Name; }
+
+class SniffTest : public ::testing::TestWithParam<Conversation> {};
+
+TEST_P(SniffTest, DecodesPairsAndSummarisesWhatAnotherControllerSays) {
+    const Conversation& said = GetParam();
+    const std::string pricedAddress = std::to_string(said.Priced);
+    const std::string polledAddress = std::to_string(said.Polled);
+    // Only these two addresses exist; said.Absent, polled below, is the absent one.
+    SimulatedLine line({said.Priced, said.Polled});
+    ASSERT_EQ(line->SetTotalizer(said.Polled, said.Counter, said.Total), sim::Error::None);
     Tap tap(line->DevicePath());
     Child sniffer(TRIVEX_PROGRAM, TrivexArguments({"--json", "sniff", "--line", tap.SnifferLine(),
                                                    "--answer-ms", "600"}));
@@ -129,18 +157,21 @@
     // Another controller: a price, a bad answer, polls of a present and an absent address,
     // a totalizer.
     const auto price =
-        RunTrivex({"price", "--line", tap.ControllerLine(), "-a", "2", "-g", "1", "-p", "52.50"});
+        RunTrivex({"price", "--line", tap.ControllerLine(), "-a", pricedAddress, "-g",
+                   std::to_string(said.Grade), "-p", said.Price});
     ASSERT_EQ(price.ExitCode, 0) << Explain(price);
-    // Spoils a single answer in the status run that follows. The summary of address 1 is checked
-    // for exactly this one bad frame.
+    // Spoils a single answer in the status run that follows. Only the polled dispenser answers
+    // there, so its summary is checked for exactly this one bad frame.
     line->InjectOnce(sim::FaultKind::BadCrc);
-    const auto status = RunTrivex({"status", "--line", tap.ControllerLine(), "-a", "1,3", "--polls",
+    const auto status = RunTrivex({"status", "--line", tap.ControllerLine(), "-a",
+                                   polledAddress + "," + std::to_string(said.Absent), "--polls",
                                    "2", "--retries", "1",
                                    // A retry comes long after any answer would have: the sniffer
                                    // tells them apart however loaded the machine is.
                                    "--response-ms", "1000"});
-    EXPECT_EQ(status.ExitCode, 1) << Explain(status);  // address 3 does not answer
-    const auto totals = RunTrivex({"totals", "--line", tap.ControllerLine(), "-a", "1", "-n", "2"});
+    EXPECT_EQ(status.ExitCode, 1) << Explain(status);  // the absent address does not answer
+    const auto totals = RunTrivex({"totals", "--line", tap.ControllerLine(), "-a", polledAddress,
+                                   "-n", std::to_string(said.Counter)});
     ASSERT_EQ(totals.ExitCode, 0) << Explain(totals);
 
     // The sniffer has to handle the interrupt and finish in order: a process killed by the signal
@@ -154,9 +185,14 @@
     // Without this check, an empty list would skip the pairing checks in the loop.
     ASSERT_FALSE(frames.empty()) << heard.Out;
 
+    const std::string priceAck = "address " + pricedAddress + ": acknowledges price grade " +
+                                 std::to_string(said.Grade) + " " + said.Price;
+    const std::string totalHigh = "address " + polledAddress + ": totalizer " +
+                                  std::to_string(said.Counter) + " high " + said.TotalHigh;
+
     // Every answer names its request; the request before it.
     bool sawPriceAck = false;
-    bool sawBadCrc = false;
+    std::size_t badAnswers = 0;
     bool sawTotalizer = false;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const auto& frame = frames[i];
@@ -170,19 +206,21 @@
         // just before it, which ties the pair together and not only their order.
         EXPECT_EQ(frame["answers"].String(), frames[i - 1]["meaning"].String());
         const std::string meaning = frame["meaning"].String();
-        sawPriceAck = sawPriceAck || meaning == "address 2: acknowledges price grade 1 52.50";
-        // rfind from position 0 tests for a prefix; what follows "bad CRC: " is left open.
-        sawBadCrc = sawBadCrc || (!frame["good"].Bool() && meaning.rfind("bad CRC: ", 0) == 0);
-        // The totalizer was set to 12345678, and its upper four digits are 1234.
-        sawTotalizer = sawTotalizer || meaning == "address 1: totalizer 2 high 1234";
+        sawPriceAck = sawPriceAck || meaning == priceAck;
+        if (!frame["good"].Bool()) {
+            ++badAnswers;
+            // rfind from position 0 tests for a prefix; what follows "bad CRC: " is left open.
+            EXPECT_EQ(meaning.rfind("bad CRC: ", 0), 0U) << meaning;
+        }
+        sawTotalizer = sawTotalizer || meaning == totalHigh;
     }
     EXPECT_TRUE(sawPriceAck) << heard.Out;
-    EXPECT_TRUE(sawBadCrc) << heard.Out;
+    EXPECT_EQ(badAnswers, 1U) << heard.Out;
     EXPECT_TRUE(sawTotalizer) << heard.Out;
 
     const auto summaries = OfType(objects, "sniff_summary");
     // Returns a pointer into 'summaries', which outlives its uses here, or null when the address
-    // has no summary; the two ASSERTs below check for that before anything is dereferenced.
+    // has no summary; the three ASSERTs below check for that before anything is dereferenced.
     auto summaryOf = [&](unsigned address) -> const JsonValue* {
         for (const auto& summary : summaries) {
             if (summary["address"].Number() == address) {
@@ -191,20 +229,47 @@
         }
         return nullptr;
     };
-    const JsonValue* first = summaryOf(1);
-    const JsonValue* absent = summaryOf(3);
-    ASSERT_NE(first, nullptr) << heard.Out;
+    const JsonValue* priced = summaryOf(said.Priced);
+    const JsonValue* polled = summaryOf(said.Polled);
+    const JsonValue* absent = summaryOf(said.Absent);
+    ASSERT_NE(priced, nullptr) << heard.Out;
+    ASSERT_NE(polled, nullptr) << heard.Out;
     ASSERT_NE(absent, nullptr) << heard.Out;
-    EXPECT_GE((*first)["answers"].Number(), 5.0);
-    EXPECT_EQ((*first)["bad_frames"].Number(), 1.0);
-    EXPECT_TRUE((*first)["codes"].Has("0xB3")) << heard.Out;
+    EXPECT_GE((*polled)["answers"].Number(), 5.0);
+    EXPECT_EQ((*polled)["bad_frames"].Number(), 1.0);
+    EXPECT_TRUE((*polled)["codes"].Has(said.HighCode)) << heard.Out;
+    // Neither the bad frame nor the totalizer may be booked under the other dispenser.
+    EXPECT_EQ((*priced)["bad_frames"].Number(), 0.0);
+    EXPECT_FALSE((*priced)["codes"].Has(said.HighCode)) << heard.Out;
     EXPECT_EQ((*absent)["answers"].Number(), 0.0);
     // Each request to the absent address must be counted as unanswered.
     EXPECT_EQ((*absent)["unanswered"].Number(), (*absent)["requests"].Number());
     // The status run polls twice, so at least two requests are due; this also keeps the equality
     // above from holding merely as 0 = 0.
     EXPECT_GE((*absent)["requests"].Number(), 2.0);
+    // The simulator counted the same requests at its own end of the tap; the only ones it ignored
+    // were for the absent address. The polled address is left out: its totals run is the last
+    // traffic before the interrupt, and the sniffer may not have counted the end of it.
+    const auto taken = line->Stats();
+    EXPECT_EQ((*priced)["requests"].Number(), static_cast<double>(taken.Requests[said.Priced]));
+    EXPECT_EQ((*absent)["requests"].Number(), static_cast<double>(taken.FramesIgnored));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversations, SniffTest,
+    ::testing::Values(
+        Conversation{.Name = "FirstPolledSecondPriced", .Priced = 2, .Polled = 1, .Absent = 3,
+                     .Grade = 1, .Price = "52.50", .Counter = 2, .Total = 12345678,
+                     .TotalHigh = "1234", .HighCode = "0xB3"},
+        // The same two dispensers with their parts exchanged.
+        Conversation{.Name = "SecondPolledFirstPriced", .Priced = 1, .Polled = 2, .Absent = 3,
+                     .Grade = 3, .Price = "61.07", .Counter = 4, .Total = 98765432,
+                     .TotalHigh = "9876", .HighCode = "0xB7"},
+        // Addresses of two digits, up to the highest there is, and the highest priced grade.
+        Conversation{.Name = "HighAddresses", .Priced = 32, .Polled = 16, .Absent = 31,
+                     .Grade = 5, .Price = "18.36", .Counter = 1, .Total = 24681357,
+                     .TotalHigh = "2468", .HighCode = "0xB1"}),
+    [](const ::testing::TestParamInfo<Conversation>& info) { return info.param.Name; });
 
 }  // namespace
 }  // namespace trivex::cli::testing
